The fake SM3 signature service can answer success with a reply no client could use. It never looks at the certificate file, so a missing file, a PEM file or another key's certificate still goes out under code "0", and the test then fails far from the cause. Success should mean that the certificate sent verifies the signature sent; otherwise the request should be refused with code "1" and recorded as a problem naming the certificate file and the fault. A failed signing should likewise name the key file and say what went wrong, beyond today's bare "signing failed".

Once a digest has passed the 32-byte check, Answer calls SignDigest with config_.keyPem and refuses only when the signature comes back empty. After that it sets code "0", puts the signature in signValue and puts Base64Of(ReadAll(config_.certDer)) in signCert. Nothing between the read and the reply looks at the certificate, so whatever bytes the file holds go out as a success.

ReadAll makes this worse, because a file that cannot be opened reads as an empty string. For the key that ends in an empty signature and a refusal, as its comment says. For the certificate nothing catches it. If certDer names a file that does not exist, the present lines answer code "0" with a good signValue and a signCert that encodes no bytes at all. The library under test then has to reject the reply, and Problems has nothing to say about why.

A PEM certificate is an equally easy mistake, since the key beside it in Config is a PEM file. Today the text beginning "-----BEGIN CERTIFICATE-----" is Base64-encoded a second time and sent as signCert, which then starts with "LS0tLS1CRUdJTi". The third case is a well-formed certificate that belongs to some other key. That reply looks perfect, yet the signature can never be verified with it, and the failure probably surfaces as a verification error in the library, which points at the wrong code.

The key side does refuse, but with one text for several causes. A missing file, a file without a readable private key and a key that fails to sign all end as "signing failed". Both files come from the same Config, so I want both to be reported in the same way: the path, then what is wrong with the file at that path.

For the certificate, the property that matters is the one a client relies on, namely that the certificate's public key verifies this signature over this digest. I therefore check exactly that, with EVP_PKEY_verify on the key from X509_get0_pubkey. Comparing the private key's public half with the certificate's key would be the obvious alternative. It would need the private key outside SignDigest, though, and it would say nothing about the signature that is about to be sent. The verification also mirrors the signing call: both take the decoded digest as it stands, which fits a service whose digest is already bound to the key's ZA.

CertificateProblem returns an empty string when all is well and otherwise a short text. It first separates an empty read from bytes that do not parse. When d2i_X509 succeeds it advances the pointer past what it parsed, so comparing that pointer with the end of the buffer also catches bytes trailing after the certificate. I refuse those too, because signCert is meant to be the Base64 of the certificate's DER and nothing else. A PEM file fails at its first byte, since '-' does not begin a DER sequence.

With the new lines, the missing file gives code "1" and a problem that reads "certificate ", the configured path, and ": cannot be read or is empty". The PEM file gives the same form ending in "not one DER certificate". The foreign certificate parses, but EVP_PKEY_verify does not return 1 for it, so its text ends in "does not verify the signature". That last check covers a certificate whose key is of another type as well, because any result other than 1 counts as a failure.

SignDigest gets a reference parameter for its problem text, in the same manner as TakeOverride in the shared fake helpers hands back a reply. It now returns early when the key file reads as empty and again when PEM_read_bio_PrivateKey gives null. Nothing needs freeing in either case beyond the BIO, which is already released before the null check. After that the key is known to exist, so the conditional around EVP_PKEY_CTX_new goes away, while the following condition still tests ctx itself. If the signature is empty at the end, the text is "the key does not sign".

Order matters for keeping existing outcomes. Signing still comes before the certificate is examined, so a fake with a bad key and a bad certificate goes on reporting the signing failure. The digest length check remains ahead of both. The key problem keeps "signing failed" at the front and adds the path and cause after it, so a check for that prefix holds, but a comparison with the whole old text would not. I know of no caller that makes such a comparison, though a search of the tests for that text is still worthwhile.

The certificate is read once per request into cert, and that same string is both checked and encoded. Reading it a second time for the reply would allow the file to change in between, and then the check would vouch for bytes that were not sent. For a matching key and certificate the reply therefore has the same three fields from the same sources as before. A Config documents certDer as the path of the key's certificate, so correct users of the fake see no difference.

Two comments need to follow the code. The one in ReadAll explains an empty read only in terms of the key, and it should now say that callers refuse it for either file. The opening comment describes Answer as signing and returning, so it should mention the verification and say that faults of the two files count among the failed checks kept for Problems.

A test should pin down the good pair first: code "0", an empty Problems list, and a signCert that decodes to the file's bytes. It should not compare signValue with a fixed string, because SM2 signatures contain a random value and differ between requests. Beyond that, I would cover a missing certificate, a PEM certificate and a certificate of a second SM2 key, each expecting code "1", no signValue, and one problem containing the certificate path. A missing key file and a key file with arbitrary text would cover the two early returns in SignDigest.

@@ -1,14 +1,16 @@
 /*
  * Answers signing requests with an SM2 signature made by OpenSSL. A request on the server's thread
  * goes to Answer, which first uses up any replies queued by Override, then checks the form, signs
- * the decoded digest and returns signature and certificate as JSON. Failed checks are answered
- * with a code "1" and kept for Problems. The mutex guards the queue and that list, which the
- * test's thread also touches.
+ * the decoded digest, checks that the certificate verifies the signature and returns both as JSON.
+ * Failed checks, faults of the key and certificate files among them, are answered with a code "1"
+ * and kept for Problems. The mutex guards the queue and that list, which the test's thread also
+ * touches.
  */
 #include "support/services/fake_sm3_sign.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 
@@ -21,7 +23,8 @@
 std::string ReadAll(const std::string& path) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as empty, which for the key ends in an empty signature.
+    // A file that cannot be opened reads as empty; for the key and the certificate alike that ends
+    // in a refusal.
     if (!f) return out;
     char buf[4096];
     size_t n;
@@ -30,16 +33,24 @@
     return out;
 }
 
-// The raw SM2 signature (DER) of a digest with the key of a PEM file; empty on failure.
-std::string SignDigest(const std::string& keyPath, const std::string& digest) {
+// The raw SM2 signature (DER) of a digest with the key of a PEM file; empty on failure, and then
+// `problem` says what is wrong with the key file.
+std::string SignDigest(const std::string& keyPath, const std::string& digest, std::string& problem) {
     const std::string pem = ReadAll(keyPath);
+    if (pem.empty()) {
+        problem = "cannot be read or is empty";
+        return {};
+    }
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    // An unreadable key gives null, and the steps below then fall through to the empty result; the
-    // OpenSSL free functions accept null.
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    if (!key) {
+        problem = "no readable PEM private key";
+        return {};
+    }
     std::string sig;
-    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    // A null context falls through to the empty result; the OpenSSL free functions accept null.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t len = 0;
     if (ctx && EVP_PKEY_sign_init(ctx) == 1 &&
         EVP_PKEY_sign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1) {
@@ -53,7 +64,33 @@
     }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
+    if (sig.empty()) problem = "the key does not sign";
     return sig;
+}
+
+// What keeps a client from verifying `sig` over `digest` with the certificate `der`; empty when
+// the certificate's public key verifies it.
+std::string CertificateProblem(const std::string& der, const std::string& digest, const std::string& sig) {
+    if (der.empty()) return "cannot be read or is empty";
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = begin;
+    // d2i_X509 moves p past the certificate, so bytes that follow it are noticed too.
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (!cert || p != begin + der.size()) {
+        X509_free(cert);
+        return "not one DER certificate";
+    }
+    // The public key belongs to the certificate and is not freed here.
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    const bool verified =
+        ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+        EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                        reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    X509_free(cert);
+    if (!verified) return "does not verify the signature";
+    return {};
 }
 
 }  // namespace
@@ -104,11 +141,16 @@
     const std::string digest = FromBase64(r.body.substr(prefix.size()));
     // An SM3 digest has 32 bytes; a digest of another length is refused before the key is used.
     if (digest.size() != 32) return refuse("fileHash is no SM3 digest");
-    const std::string sig = SignDigest(config_.keyPem, digest);
-    if (sig.empty()) return refuse("signing failed");
+    std::string keyProblem;
+    const std::string sig = SignDigest(config_.keyPem, digest, keyProblem);
+    if (sig.empty()) return refuse("signing failed: " + config_.keyPem + ": " + keyProblem);
+    // The bytes that are checked here are the ones sent below.
+    const std::string cert = ReadAll(config_.certDer);
+    const std::string certProblem = CertificateProblem(cert, digest, sig);
+    if (!certProblem.empty()) return refuse("certificate " + config_.certDer + ": " + certProblem);
     v["code"] = "0";
     v["signValue"] = Base64Of(sig);
-    v["signCert"] = Base64Of(ReadAll(config_.certDer));
+    v["signCert"] = Base64Of(cert);
     return JsonReply(v);
 }
 
